The size-limit tests in this file call a shard-mode node's puts, merges and deletes through the synchronous handler methods. The node's server answers those calls through the `*_then` forms, so the paths real clients take have no key, value or deletion checks here. `batch_write_then` is tried only for the size of a Raft entry.

Run the parameterized size tests against a shard-mode node whose writes go through the `*_then` forms as well, expecting the same refusal texts, stored values and scan pages. Keep the standalone and synchronous shard-mode runs, and let a failed write report its message.

The parameterized suite `AnswerSizes` is instantiated with two kinds of node, `Standalone` and `ShardMode`. Its tests write with `node().put`, `node().merge`, `node().batch_write` and `node().delete_`, where `node()` is the handler. For the shard-mode node those are the synchronous methods of `GrpcShardKvService`.

That is not how the service is used in production. The server built by `GrpcShardKvService::into_server` serves Put, Delete, Merge and BatchWrite through `put_then`, `delete_then`, `merge_then` and `batch_write_then`. These forms are documented as giving the same answers, but nothing in the parameterized tests holds them to it. A limit check lost from `put_then` alone would let a client store a value that it cannot read back, and this suite would still pass.

The only asynchronous call today is the `write_then` helper of `ShardModeBatchWrite`, which covers `batch_write_then` and nothing else. It builds a promise and a completion inline and turns the answer into a `grpc::Status`. Put, merge and delete need the same few lines, so the waiting belongs in one shared place and the fixture should use it too.

I could write a separate test for each asynchronous form, but that would repeat the table of sizes and refusals, the mixed-size scan and the largest-entry batch. The suite is already parameterized by node, so a third kind of node gets all of those cases without a second copy of the expectations. A case added to the suite later then reaches the asynchronous writes as well.

The third node could be a `ZududOrHandler` that forwards its writes, but the handler interface covers the whole data plane, and a test double would have to deal with methods that have nothing to do with sizes. I prefer to give `Node` four virtual writes: `put`, `merge`, `delete_` and `batch_write`. By default each calls the handler and returns a `grpc::Status`. `StandaloneNode` and `ShardModeNode` inherit these defaults, so they still exercise the synchronous methods.

A bare status is enough for writes, because the tests only ask whether a write succeeded and, if not, with which code and message. The local `status_of` lambda does this conversion for one test today. As a small template next to `Node`, the conversion serves the default writes and the fixture's `write`, and the lambda is no longer needed.

Reads stay on the handler for every kind of node. `get` and `scan` look at the contents of the response, while the completion used here only tells me whether an `UnaryAnswer` is a success or an error. The subject is what the write forms accept and refuse, and the synchronous read is a fair way to see the result. Asynchronous reads therefore remain outside this change.

The new node must have its shards open before the first test write. With a shard still closed, the asynchronous form falls back on the synchronous one on a pool thread, so the first write to each shard would exercise the wrong code. `ShardModeBatchWrite` avoids this by putting `a-open` and `x-open` in its `SetUp`. I cannot copy those puts, because the scan test compares the whole listing with `stored` and would find two extra keys.

Deleting the same two keys through the synchronous path solves that. The split is at `m`, so `a-open` opens the first shard and `x-open` the second, and a deleted key does not show up in a scan. The constructor checks both statuses with their messages, so a shard that fails to open is reported there.

Take the case with an 8-byte key and a value of `5 << 20` bytes, whose refusal reads "value of 5242880 bytes exceeds the limit of 3932160 bytes". Under the present lines the shard-mode put of that value goes through `put` only. Under the new lines it goes through `put` for `ShardMode` and through `put_then` for `ShardModeThen`, and both must give INVALID_ARGUMENT with that exact text. The merge and the two batch forms follow the same pattern.

Another example is the batch whose Raft entry takes `raft::kMaxEntryBytes + 1` bytes. It is refused today in the parameterized test through `batch_write`, and `b000` must then be absent. On the new node the same request goes through `batch_write_then` and must give the same code, the same message and the same absence. The batch of exactly `raft::kMaxEntryBytes` must be accepted there, and its last entry must read back.

The removal of a key of `kMaxKeyBytes + 1` bytes is an easy case to miss. Deletes are deliberately free of the key limit, so that an old long key can still be removed. A check shared too eagerly between the asynchronous writes could break this, so the delete goes through the node's own form as well. It and the scan test's puts also print the error message when they fail, which the bare `ASSERT_TRUE` and `EXPECT_TRUE` do not do today.

Lifetimes need some care. The completion refers to the promise on the stack, and the request and the call context are passed by reference. The helper waits for the answer before it returns, so all three outlive the asynchronous work, just as they do in the present `write_then`. The completion is passed by value and moved into the service call.

The cost is one more run of each `AnswerSizes` test, with values of several megabytes. I accept that, since the run covers the path the server takes. The expectations are those already used for the synchronous node, and the documented equality of the two forms is the reason they should hold. In `ShardModeBatchWrite` both helpers keep their names and results, so the test built on them needs no change.

@@ -62,11 +62,30 @@
   EXPECT_EQ(result.next_cursor, "a");
 }
 
-// A storage node behind its data-plane handler.
+// OK for an answer that holds a response, else its error.
+template <class Answer>
+grpc::Status write_status(const Answer& answer) {
+  return answer ? grpc::Status::OK : answer.error();
+}
+
+// A storage node behind its data-plane handler. Its writes are the handler's synchronous ones
+// unless the node overrides them.
 class Node {
  public:
   virtual ~Node() = default;
   virtual ZududOrHandler& handler() = 0;
+  virtual grpc::Status put(CallContext& call, const PutRequest& request) {
+    return write_status(handler().put(call, request));
+  }
+  virtual grpc::Status merge(CallContext& call, const MergeRequest& request) {
+    return write_status(handler().merge(call, request));
+  }
+  virtual grpc::Status delete_(CallContext& call, const DeleteRequest& request) {
+    return write_status(handler().delete_(call, request));
+  }
+  virtual grpc::Status batch_write(CallContext& call, const BatchWriteRequest& request) {
+    return write_status(handler().batch_write(call, request));
+  }
 };
 
 class StandaloneNode final : public Node {
@@ -105,6 +124,56 @@
   std::shared_ptr<FakeCatalogue> catalogue_ = std::make_shared<FakeCatalogue>();
   std::shared_ptr<engine::shard::ShardEngine> engine_;
   std::shared_ptr<network::service::GrpcShardKvService> service_;
+};
+
+// The status a *_then form answers with, waited for: `start` makes the call with the completion
+// it is given.
+template <class Response, class Start>
+grpc::Status status_of_then(Start start) {
+  using network::grpc_service::AnyUnaryCompletion;
+  std::promise<grpc::Status> answered;
+  start(network::grpc_service::UnaryCompletion<Response>(
+      AnyUnaryCompletion([&](network::grpc_service::UnaryAnswer answer, bool) {
+        answered.set_value(answer ? grpc::Status::OK : answer.error());
+      })));
+  return answered.get_future().get();
+}
+
+// A shard-mode node written to as its server does it, through the *_then forms. Its shards are
+// open from the start, so that no write falls back on the synchronous form.
+class ShardModeThenNode final : public Node {
+ public:
+  explicit ShardModeThenNode(const std::filesystem::path& dir) : node_(dir) {
+    // A delete opens the shard of its key and leaves nothing for a scan to list.
+    CallContext call{{}, "test", {}};
+    for (const std::string key : {"a-open", "x-open"}) {
+      DeleteRequest request;
+      request.set_cf(kUserCf);
+      request.set_key(key);
+      const grpc::Status opened = node_.delete_(call, request);
+      EXPECT_TRUE(opened.ok()) << opened.error_message();
+    }
+  }
+  ZududOrHandler& handler() override { return node_.handler(); }
+  grpc::Status put(CallContext& call, const PutRequest& request) override {
+    return status_of_then<PutResponse>(
+        [&](auto done) { node_.service().put_then(call, request, std::move(done)); });
+  }
+  grpc::Status merge(CallContext& call, const MergeRequest& request) override {
+    return status_of_then<MergeResponse>(
+        [&](auto done) { node_.service().merge_then(call, request, std::move(done)); });
+  }
+  grpc::Status delete_(CallContext& call, const DeleteRequest& request) override {
+    return status_of_then<DeleteResponse>(
+        [&](auto done) { node_.service().delete_then(call, request, std::move(done)); });
+  }
+  grpc::Status batch_write(CallContext& call, const BatchWriteRequest& request) override {
+    return status_of_then<BatchWriteResponse>(
+        [&](auto done) { node_.service().batch_write_then(call, request, std::move(done)); });
+  }
+
+ private:
+  ShardModeNode node_;
 };
 
 struct NodeKind {
@@ -171,26 +240,25 @@
       {8, kMaxValueBytes + 1, "value of 3932161 bytes exceeds the limit of 3932160 bytes"},
       {8, 5 << 20, "value of 5242880 bytes exceeds the limit of 3932160 bytes"},
   };
-  const auto status_of = [](const auto& answer) { return answer ? grpc::Status::OK : answer.error(); };
   const std::vector<std::pair<std::string, std::function<grpc::Status(const std::string&, const std::string&)>>> writes = {
       {"put", [&](const std::string& key, const std::string& value) {
-         return status_of(node().put(call_, writing<PutRequest>(key, value)));
+         return node_->put(call_, writing<PutRequest>(key, value));
        }},
       {"merge", [&](const std::string& key, const std::string& value) {
-         return status_of(node().merge(call_, writing<MergeRequest>(key, value)));
+         return node_->merge(call_, writing<MergeRequest>(key, value));
        }},
       {"batch put", [&](const std::string& key, const std::string& value) {
          BatchWriteRequest request;
          *request.add_entries() = writing<WriteEntry>(small_key(key), "v");
          *request.add_entries() = writing<WriteEntry>(key, value);
-         return status_of(node().batch_write(call_, request));
+         return node_->batch_write(call_, request);
        }},
       {"batch merge", [&](const std::string& key, const std::string& value) {
          BatchWriteRequest request;
          WriteEntry* entry = request.add_entries();
          *entry = writing<WriteEntry>(key, value);
          entry->set_op(2);
-         return status_of(node().batch_write(call_, request));
+         return node_->batch_write(call_, request);
        }},
   };
   for (const Case& c : cases) {
@@ -221,7 +289,8 @@
   DeleteRequest long_key;
   long_key.set_cf(kUserCf);
   long_key.set_key(std::string(kMaxKeyBytes + 1, 'k'));
-  EXPECT_TRUE(node().delete_(call_, long_key));
+  const grpc::Status removed = node_->delete_(call_, long_key);
+  EXPECT_TRUE(removed.ok()) << removed.error_message();
 }
 
 TEST_P(AnswerSizes, ScansPageThroughMixedSizesEveryKeyOnceInPagesADefaultClientReads) {
@@ -234,7 +303,10 @@
     }
   }
   std::sort(stored.begin(), stored.end());
-  for (const auto& [key, value] : stored) ASSERT_TRUE(node().put(call_, writing<PutRequest>(key, value)));
+  for (const auto& [key, value] : stored) {
+    const grpc::Status written = node_->put(call_, writing<PutRequest>(key, value));
+    ASSERT_TRUE(written.ok()) << written.error_message();
+  }
 
   for (const std::uint32_t limit : {0u, 3u, 10000u}) {
     SCOPED_TRACE(fmt::format("limit {}", limit));
@@ -264,15 +336,16 @@
 
 TEST_P(AnswerSizes, ABatchIsWrittenUpToTheLargestRaftEntry) {
   const BatchWriteRequest largest = test_support::batch_of_entry_size(kUserCf, "a", raft::kMaxEntryBytes);
-  auto written = node().batch_write(call_, largest);
-  ASSERT_TRUE(written) << written.error().error_message();
+  const grpc::Status written = node_->batch_write(call_, largest);
+  ASSERT_TRUE(written.ok()) << written.error_message();
   const WriteEntry& last = largest.entries(largest.entries_size() - 1);
   EXPECT_EQ(get(last.key()), last.value());
 
-  auto refused = node().batch_write(call_, test_support::batch_of_entry_size(kUserCf, "b", raft::kMaxEntryBytes + 1));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-  EXPECT_EQ(refused.error().error_message(), entry_size_refusal(raft::kMaxEntryBytes + 1));
+  const grpc::Status refused =
+      node_->batch_write(call_, test_support::batch_of_entry_size(kUserCf, "b", raft::kMaxEntryBytes + 1));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(refused.error_message(), entry_size_refusal(raft::kMaxEntryBytes + 1));
   EXPECT_EQ(get("b000"), std::nullopt);
 }
 
@@ -283,6 +356,9 @@
                                }},
                       NodeKind{"ShardMode", [](const std::filesystem::path& dir) -> std::unique_ptr<Node> {
                                  return std::make_unique<ShardModeNode>(dir);
+                               }},
+                      NodeKind{"ShardModeThen", [](const std::filesystem::path& dir) -> std::unique_ptr<Node> {
+                                 return std::make_unique<ShardModeThenNode>(dir);
                                }}),
     [](const ::testing::TestParamInfo<NodeKind>& info) { return info.param.name; });
 
@@ -297,18 +373,11 @@
   }
 
   grpc::Status write(const BatchWriteRequest& request) {
-    auto written = node_.handler().batch_write(call_, request);
-    return written ? grpc::Status::OK : written.error();
+    return write_status(node_.handler().batch_write(call_, request));
   }
   grpc::Status write_then(const BatchWriteRequest& request) {
-    using network::grpc_service::AnyUnaryCompletion;
-    std::promise<grpc::Status> answered;
-    node_.service().batch_write_then(call_, request,
-                                     network::grpc_service::UnaryCompletion<BatchWriteResponse>(
-                                         AnyUnaryCompletion([&](network::grpc_service::UnaryAnswer answer, bool) {
-                                           answered.set_value(answer ? grpc::Status::OK : answer.error());
-                                         })));
-    return answered.get_future().get();
+    return status_of_then<BatchWriteResponse>(
+        [&](auto done) { node_.service().batch_write_then(call_, request, std::move(done)); });
   }
   std::string read(const std::string& key) { return read_text(node_.handler().get(call_, get_request(kUserCf, key))); }
 
